The tests for projects that carry skins check too little. For each document version they see that "Dark" has an image, but not which colour it holds. They ignore its font style, and they only count the "default" skin beside it. The versions where the stored form changes are skipped. I want skins checked by name, image and font on both sides of those changes. I also want cases for a skin name that the list lacks, for skins outliving the plug-in instance that loaded them, and for a stored image length that runs past the archive's end, after which earlier skins still work.

The loop over document versions in SkinsOfTheProjectJoinTheSkinList looks stricter than it is. For each version it finds "Dark" through a lookup for "dark", compares the name, asserts that an image called "back" exists, and compares the number of skins. It never reads a pixel inside the loop. A reader that made a 1x1 image of the wrong colour out of the old words would still pass, because the only pixel comparison comes after the loop and looks at a skin loaded at the current version.

Take version 95000 as an example. The project holds "Dark" with grey 0x11 and "default" with grey 0x22. The present checks accept any image under "back" in "Dark", and "default" only has to bring the count to 2. With the new checks "Dark" must give 0x111111 and "default" must give 0x222222. At version 58, where the project carries "Dark" alone, the word form must give the same 0x111111 as the PNG form does.

The font style is a second gap. Skin() gives each skin a style "normal" with the face "Arial", and no check asks for it. Even if one did, two skins would answer alike. I therefore build the face from the skin's name, so "Dark" stores "Dark Face" and "default" stores "default Face". The font is then a mark of the same kind as the grey value. FindFontStyle only has to hand back the style record, so a face that no system has installed does no harm.

Once a test asks for a style, the skin folder matters. The skin reads its "global.txt" the first time its styles are wanted, and the styles from that file come before those of the archive. With the default root, a file in the plug-in's data folder could answer for "normal" first. The fixture therefore points the manager at a fresh empty folder before each test, and afterwards it restores DefaultSkinRoot and deletes the folder. The test about names that lead outside sets its own root, which still works because it does so after SetUp.

I put the three comparisons into one function, ExpectSkin, which takes the skin, the expected name and the grey. The same question comes up after each load, and asking it in one place means that a case cannot quietly check the name and forget the image. The image is asserted before its pixel is read, so a missing image ends that check with a clear failure instead of a null dereference.

For the versions I keep 58, 95000 and the current one, and I place 59, 94960 and 94961 among them. The skin list carries a count above version 58 and exactly one skin up to it, and the image is stored as words below 94961 and as a PNG from there. A comparison that is one version late at either change, or one version early at the image's, would get past 58 and 95000 but not past the neighbouring versions. SCOPED_TRACE names the version when one of the shared checks fails.

The check for a second project with "DARK" keeps its meaning. It reads the pixel 0x111111 today, and through ExpectSkin it still does, while it also requires the spelling "Dark" and the face "Dark Face". If the later skin won, all three comparisons would fail, since that skin would bring "DARK", 0x333333 and "DARK Face".

The next case is a name that no skin has. FindSkin is documented to answer with "default", then with the first skin, and with a skin made for the purpose when there is none at all. I test these steps in the order in which a growing list meets them. With no skins the name must be "default" and the list must still hold 0 entries. With "Dark" and "Light" the answer for "Gone" is "Dark". Once a project brings "default", the answer becomes that skin, with pixel 0x222222.

The first of those steps needs a project without skins, and ProjectWithSkins cannot make one today: it always passes a skin writer, so an empty vector would go through WriteSkins as a list of no skins. ProjectSettings treats an empty function as "no skins", which is the ordinary project I want here. So I set the writer only when the vector has entries. For the calls that pass skins, the header gets the same id and the same writer as before.

The list is shared by the whole process, yet the present tests load everything through one document. I add a case in which a separate application and document load "Dark" and are destroyed, after which the fixture's document loads "DARK" and "Light". The lookup must return the very same SkinInfo pointer as before, and "Light" must be there too. I give that first instance its own application rather than sharing the fixture's, because this is how two plug-in instances coexist and it avoids assumptions about several documents under one application.

I do not count the list in that case. The documentation says that the first skin of a name wins, but it leaves open whether the later one is dropped or merely stays behind the first. Comparing the pointer pins down what a panel depends on, and it holds under either arrangement.

Damage is covered today by one shape only, an image description cut after 6 bytes. The other shape worth testing is a length that promises more than the archive has. I declare 1 << 20, which is 1048576, as both the word count and the PNG size. At version 58 the writer uses the count, so the record promises 4194304 bytes of pixels, and at the current version it uses the size. The archive is far smaller in both cases, so the reader should refuse the project as damaged.

Both damage tests need the same three checks: the load returns false, exactly one message appears, and its text contains "damaged". I move them into a fixture method, ExpectRefusedAsDamaged. The existing test keeps its further check that GetTopContainer returns null. In the new test the document has already loaded a sound project before the refusal, and whether a failed load clears that older tree is a separate question that still has to be checked, so I make no claim about it there.

What the new test does require is that a refusal stays local to the project that caused it. "Dark" from the sound project must remain the same object with its image and font after each refused load, since other instances may be drawing with it. Finally the same document must accept the sound project again. This shows that a bad file does not leave the loader unusable, and it also leaves the document version at the current value for whatever test runs next.

@@ -1,6 +1,7 @@
 // A project that carries skins: the loader hands them to the skin manager,
 // whose list then serves the panel (the first skin of a name wins across
-// projects), and a damaged skin record refuses the project.
+// projects, and an unknown name is answered by another skin), and a damaged
+// skin record refuses the project but leaves the skins of earlier ones.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -34,7 +35,11 @@
         // The skins go into the header, so they come ahead of the root container in the archive.
         // The writer holds skins by reference, which is fine because it runs before this function
         // returns.
-        WriteProjectHeader(ar, v, {}, {CString(u"WbId"), [&](CArchive& out) { WriteSkins(out, skins); }});
+        // Without skins it stays empty, and the project is written as one that carries none.
+        ProjectSettings settings{CString(u"WbId")};
+        if (!skins.empty())
+            settings.skins = [&](CArchive& out) { WriteSkins(out, skins); };
+        WriteProjectHeader(ar, v, {}, settings);
         ar << static_cast<CObject*>(&top);
         WriteProjectTrailer(ar, v, {});
     });
@@ -42,8 +47,8 @@
     return bytes;
 }
 
-// Builds a skin with one 1x1 image, "back", and one font style. The grey value is what lets a test
-// tell by a pixel which skin it was given.
+// Builds a skin with one 1x1 image, "back", and one font style, "normal". The grey value lets a
+// test tell by a pixel which skin it was given; the face, made from the name, does so by the font.
 SkinFixture Skin(const char16_t* name, uint8_t grey) {
     SkinFixture skin;
     skin.name = name;
@@ -57,19 +62,43 @@
     // change.
     image->words = {grey * 0x010101u};                            // before it
     skin.images.push_back(std::move(image));
-    skin.styles.push_back(std::make_unique<SkinFontFixture>(CString(u"normal"), CString(u"Arial"), 9, 0));
+    skin.styles.push_back(std::make_unique<SkinFontFixture>(CString(u"normal"), CString(name) + u" Face", 9, 0));
     return skin;
 }
 
+// Expects the skin that Skin(name, grey) describes: its spelling, its font style and its image.
+void ExpectSkin(SkinInfo* skin, const char16_t* name, uint8_t grey) {
+    EXPECT_EQ(skin->GetName(), CString(name));
+    EXPECT_EQ(skin->FindFontStyle(CString(u"normal"))->face, CString(name) + u" Face");
+    const SkinBitmapPtr back = skin->FindImage(CString(u"back"), 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPixel(0, 0), grey * 0x010101u);
+}
+
 // The skin manager is one shared instance, so its list is emptied before and after each test; a
-// skin left behind would win over a later one of the same name.
+// skin left behind would win over a later one of the same name. Its root is an empty folder, so
+// that no style file on the machine comes before the styles of the archive.
 class ProjectSkins : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureShellRegistrations();
         SkinManager::Instance().Clear();
-    }
-    void TearDown() override { SkinManager::Instance().Clear(); }
+        emptyRoot = MakeTestFolder("project_skins");
+        SkinManager::Instance().SetSkinRoot(CString::FromUtf8(emptyRoot));
+    }
+    void TearDown() override {
+        SkinManager::Instance().Clear();
+        SkinManager::Instance().SetSkinRoot(SkinManager::DefaultSkinRoot());
+        std::filesystem::remove_all(emptyRoot);
+    }
+    // Expects the document to refuse the project with a single message that calls it damaged.
+    void ExpectRefusedAsDamaged(const std::vector<BYTE>& bytes) {
+        MessageBoxCapture boxes;
+        EXPECT_FALSE(document.LoadProjectBytes(bytes.data(), bytes.size(), u"test"));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_NE(boxes.Texts()[0].find(u"damaged"), std::u16string::npos);
+    }
+    std::string emptyRoot;
     CWirebloomAppVST app;
     // Declared after app, whose address it takes, so it is constructed after app and destroyed
     // before it.
@@ -81,9 +110,11 @@
 TEST_F(ProjectSkins, SkinsOfTheProjectJoinTheSkinList) {
     const SkinFixture dark = Skin(u"Dark", 0x11);
     const SkinFixture plain = Skin(u"default", 0x22);
-    // 58 stores the image as words and 95000 as a PNG. The project of version 58 carries only
+    // The skin list has a count above 58, and the image is stored as words below 94961 and as a PNG
+    // from there: both sides of each change are read. The project of version 58 carries only
     // "Dark", hence the expected count of 1 there and 2 for the others.
-    for (const int32_t v : {58, 95000, kCurrentDocumentVersion}) {
+    for (const int32_t v : {58, 59, 94960, 94961, 95000, kCurrentDocumentVersion}) {
+        SCOPED_TRACE(v);
         // Without this the "Dark" of the first pass would win in the later ones, and their own
         // images would never be looked at.
         SkinManager::Instance().Clear();
@@ -94,9 +125,9 @@
         EXPECT_TRUE(boxes.Texts().empty()) << v;
         // The lookup ignores case, while the skin keeps the spelling it was stored with. Comparing
         // the name also rules out that some other skin was returned.
-        SkinInfo* skin = SkinManager::Instance().FindSkin(CString(u"dark"));
-        EXPECT_EQ(skin->GetName(), CString(u"Dark"));
-        ASSERT_TRUE(skin->FindImage(CString(u"back"), 0)) << v;
+        ExpectSkin(SkinManager::Instance().FindSkin(CString(u"dark")), u"Dark", 0x11);
+        if (v > 58)
+            ExpectSkin(SkinManager::Instance().FindSkin(CString(u"DEFAULT")), u"default", 0x22);
         EXPECT_EQ(SkinManager::Instance().Skins().GetCount(), v > 58 ? 2 : 1) << v;
     }
     // A second project with a skin of a known name adds nothing.
@@ -107,8 +138,48 @@
     ASSERT_TRUE(document.LoadProjectBytes(again.data(), again.size(), u"test"));
     // The pixel shows which skin answered: 0x111111 comes from "Dark", while "DARK" would give
     // 0x333333.
-    EXPECT_EQ(SkinManager::Instance().FindSkin(CString(u"Dark"))->FindImage(CString(u"back"), 0)->GetPixel(0, 0),
-              0x111111u);
+    ExpectSkin(SkinManager::Instance().FindSkin(CString(u"Dark")), u"Dark", 0x11);
+}
+
+TEST_F(ProjectSkins, SkinsOutliveTheInstanceThatLoadedThem) {
+    const SkinFixture dark = Skin(u"Dark", 0x11);
+    const SkinFixture other = Skin(u"DARK", 0x33);
+    const SkinFixture light = Skin(u"Light", 0x44);
+    SkinInfo* kept = nullptr;
+    {
+        CWirebloomAppVST firstApp;
+        CWirebloomDocVST firstDocument{&firstApp};
+        const std::vector<BYTE> first = ProjectWithSkins(kCurrentDocumentVersion, {&dark});
+        ASSERT_TRUE(firstDocument.LoadProjectBytes(first.data(), first.size(), u"test"));
+        kept = SkinManager::Instance().FindSkin(CString(u"Dark"));
+    }
+    // The known name keeps the skin it had, and the new one beside it still joins the list.
+    const std::vector<BYTE> second = ProjectWithSkins(kCurrentDocumentVersion, {&other, &light});
+    ASSERT_TRUE(document.LoadProjectBytes(second.data(), second.size(), u"test"));
+    EXPECT_EQ(SkinManager::Instance().FindSkin(CString(u"dark")), kept);
+    ExpectSkin(kept, u"Dark", 0x11);
+    ExpectSkin(SkinManager::Instance().FindSkin(CString(u"light")), u"Light", 0x44);
+}
+
+TEST_F(ProjectSkins, AnUnknownSkinNameIsAnsweredByAnotherSkin) {
+    const CString gone(u"Gone");
+    const SkinFixture dark = Skin(u"Dark", 0x11);
+    const SkinFixture light = Skin(u"Light", 0x44);
+    const SkinFixture plain = Skin(u"default", 0x22);
+    // No skin at all: the answer is made for the purpose and stays outside the list.
+    const std::vector<BYTE> none = ProjectWithSkins(kCurrentDocumentVersion, {}, gone);
+    ASSERT_TRUE(document.LoadProjectBytes(none.data(), none.size(), u"test"));
+    EXPECT_EQ(document.GetTopContainer()->GetSkin(), gone);
+    EXPECT_EQ(SkinManager::Instance().FindSkin(gone)->GetName(), CString(u"default"));
+    EXPECT_EQ(SkinManager::Instance().Skins().GetCount(), 0);
+    // Skins but no "default": the first of them.
+    const std::vector<BYTE> two = ProjectWithSkins(kCurrentDocumentVersion, {&dark, &light}, gone);
+    ASSERT_TRUE(document.LoadProjectBytes(two.data(), two.size(), u"test"));
+    ExpectSkin(SkinManager::Instance().FindSkin(gone), u"Dark", 0x11);
+    // "default" goes before the first, although it joins the list last.
+    const std::vector<BYTE> last = ProjectWithSkins(kCurrentDocumentVersion, {&plain}, gone);
+    ASSERT_TRUE(document.LoadProjectBytes(last.data(), last.size(), u"test"));
+    ExpectSkin(SkinManager::Instance().FindSkin(gone), u"default", 0x22);
 }
 
 TEST_F(ProjectSkins, ADamagedSkinRecordRefusesTheProject) {
@@ -117,13 +188,30 @@
     // come from the skin.
     cut.images[0]->truncateAfterSkinBitmap = 6;
     const std::vector<BYTE> bytes = ProjectWithSkins(kCurrentDocumentVersion, {&cut});
-    MessageBoxCapture boxes;
-    EXPECT_FALSE(document.LoadProjectBytes(bytes.data(), bytes.size(), u"test"));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(u"damaged"), std::u16string::npos);
+    ExpectRefusedAsDamaged(bytes);
     // The root container in the archive is intact, yet none of it may remain in the document after
     // the refusal.
     EXPECT_EQ(document.GetTopContainer(), nullptr);
+}
+
+TEST_F(ProjectSkins, ARefusedImageLengthLeavesTheEarlierSkins) {
+    const SkinFixture dark = Skin(u"Dark", 0x11);
+    const std::vector<BYTE> sound = ProjectWithSkins(kCurrentDocumentVersion, {&dark});
+    ASSERT_TRUE(document.LoadProjectBytes(sound.data(), sound.size(), u"test"));
+    SkinInfo* const kept = SkinManager::Instance().FindSkin(CString(u"Dark"));
+    // Far more than the archive holds: version 58 writes the count of words, the current one the
+    // size of the PNG.
+    SkinFixture endless = Skin(u"Endless", 0x33);
+    endless.images[0]->declaredCount = 1 << 20;
+    endless.images[0]->declaredSize = 1 << 20;
+    for (const int32_t v : {58, kCurrentDocumentVersion}) {
+        SCOPED_TRACE(v);
+        ExpectRefusedAsDamaged(ProjectWithSkins(v, {&endless}));
+        EXPECT_EQ(SkinManager::Instance().FindSkin(CString(u"Dark")), kept);
+        ExpectSkin(kept, u"Dark", 0x11);
+    }
+    // The document takes a sound project after the refusals.
+    EXPECT_TRUE(document.LoadProjectBytes(sound.data(), sound.size(), u"test"));
 }
 
 // The panel's skin and its background as the editor finds them (the
